The avatar cases leave part of the stand-in's contract unchecked. The only long name has 300 letters before its second word, so it does not show where the 256-byte limit lies. No case has a name with digits. The seed is compared only for short names, and nothing here asks which colour a seed picks. Please pin down the limit for both initials and seed, cover digits as initials, and check that the picked colours are repeatable, vary between seeds and keep the initials readable. Otherwise a person's avatar could change or become unreadable unnoticed.

The avatar test feeds a table of names to `avatarInitials` and then makes two comparisons of `avatarSeed`. The table handles malformed bytes and punctuation well, but it is loose about length. Its one long name is 300 letters followed by " Zed", with the expected result "X" and a comment saying that only the first 256 bytes count. That expectation holds for any limit from 1 to 301 bytes, because none of those limits lets the Z in. The comment states a number that the check does not enforce.

Two names next to the boundary settle it. With 254 letters before " Zed", the space is byte 255 and the Z is byte 256, so the Z is the last byte considered and the result is "XZ". With 255 letters the space itself is byte 256 and the Z falls outside, so the result is "X". A limit one byte shorter breaks the first case, and a limit one byte longer breaks the second. I keep the 300-letter case beside them, since it still covers a name well past the limit.

Digits are the other hole in the table. The header says that "?" stands for a name without a letter or digit to show, so a digit is a valid initial. "Agent 007" should therefore give "A0" and "42" should give "4". If the function accepted only letters, these names would give "A" and "?", and the listed names near the end of the table would not notice. Two rows are enough, because they cover a digit starting the last word and a name made only of digits.

The seed needs the same boundary. Its header describes it as FNV-1a over the same bytes as the initials, yet the present comparisons use names of twelve characters, which say nothing about long ones. I build a name of exactly 256 bytes, 255 letters plus an "a", and require that changing that last byte to "b" changes the seed. FNV-1a guarantees this: after equal prefixes, a different final byte gives a different xor, and multiplying by an odd prime keeps the two values apart. Then I append tails of 1, 4 and 1000 bytes and require the same seed and the same initials, "X". I do not write out an expected hash value, because `std::size_t` differs in width between platforms and the exact number does not matter to a user.

The last part is the colour itself. `Theme::avatarColour` takes any `std::size_t`, so I try the seeds 0 to 63, the largest value, the one below it, half of it, and the seeds of two names, one of them empty. The large values matter because real seeds are hashes spread over the whole range, and a signed conversion would most likely go wrong there. Each colour is also requested twice and compared in packed form, since the point of the seed is that a person keeps the same colour.

For readability I reuse `contrastRatio` with `Theme::avatarTextColour()` as the foreground and require at least 3:1. The WCAG figure for body text is 4.5:1, but the `ColourPair` comment allows 3:1 for large text, and initials are drawn in a circle whose diameter the caller chooses. The declarations promise only that white text reads on these colours, so 3:1 is the floor I can justify. The palette pairs may already hold these colours to more, which remains to be checked.

I also collect the packed colours in a `std::set` and require more than one. A picker that always returned the same readable colour would pass every other check and still defeat the purpose of the seed. I do not fix the number of colours or their values, because the header says only that there are a few, and a designer should be free to change them without touching this test.

None of this needs a GUI context: the initials and the seed are documented as pure, and `ImGui::ColorConvertFloat4ToU32` only packs a colour. The new code needs `<set>` for the collected colours and `<cstddef>` for `std::size_t`, while `<limits>` is already included. The comment at the top lists what the tests cover and names only the avatar's initials, so it has to mention the colour as well.

@@ -1,5 +1,5 @@
 // The palettes' contrast, the text zoom's steps, the palette choice, the
-// avatar's initials and the weight of each text role.
+// avatar's initials and colour, and the weight of each text role.
 #include "ui/Avatar.h"
 #include "ui/Theme.h"
 
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 
 namespace {
@@ -119,12 +121,47 @@
         {"\xFF\xFE broken", "B"},               // bytes that start no character
         {"\xE5\xB1", "?"},                      // a character cut short
         {std::string(300, 'x') + " Zed", "X"},  // only the first 256 bytes count
+        {std::string(254, 'x') + " Zed", "XZ"},  // the Z is the 256th byte
+        {std::string(255, 'x') + " Zed", "X"},   // and here the 257th
+        {"Agent 007", "A0"},                     // digits are initials too
+        {"42", "4"},
     };
     for (const auto& [name, initials] : cases) {
         EXPECT_EQ(avatarInitials(name), initials) << name;
     }
     EXPECT_EQ(avatarSeed("Ada Lovelace"), avatarSeed("Ada Lovelace"));
     EXPECT_NE(avatarSeed("Ada Lovelace"), avatarSeed("Ada Lovelacf"));
+}
+
+// The seed is taken over the bytes the initials are read from: what follows
+// the first 256 changes neither.
+TEST(ThemeTest, AvatarSeedStopsWhereTheInitialsDo) {
+    const std::string prefix(255, 'x');
+    const std::string full = prefix + "a";
+    EXPECT_NE(avatarSeed(full), avatarSeed(prefix + "b")) << "the 256th byte counts";
+    for (const std::string& tail : {std::string("y"), std::string(" Zed"), std::string(1000, 'z')}) {
+        EXPECT_EQ(avatarSeed(full + tail), avatarSeed(full)) << tail.size() << " bytes more";
+        EXPECT_EQ(avatarInitials(full + tail), "X") << tail.size() << " bytes more";
+    }
+}
+
+// Whatever the hash, the initials read on the colour it picks (3:1, the
+// least for large text), and the same seed picks the same colour again.
+TEST(ThemeTest, AvatarInitialsReadOnTheColourOfAnySeed) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> seeds = {most, most - 1, most / 2, avatarSeed(""), avatarSeed("Ada Lovelace")};
+    for (std::size_t seed = 0; seed < 64; ++seed) {
+        seeds.push_back(seed);
+    }
+    std::set<ImU32> colours;
+    for (const std::size_t seed : seeds) {
+        const ImVec4 colour = Theme::avatarColour(seed);
+        const ImU32 packed = ImGui::ColorConvertFloat4ToU32(colour);
+        EXPECT_GE(contrastRatio(Theme::avatarTextColour(), colour), 3.0f) << "seed " << seed;
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(Theme::avatarColour(seed)), packed) << "seed " << seed;
+        colours.insert(packed);
+    }
+    EXPECT_GT(colours.size(), 1u) << "the seed picks among several";
 }
 
 }  // namespace
